When slugOf cuts a long text, the limit can fall between a letter or digit and the combining marks that follow it. The name then ends in a bare or half-marked letter, which can read as a different one in scripts such as Hindi or Thai. Such a cut should drop that last letter entirely, unless it is the name's first character. Names that fit must stay unchanged.

slugOf works by code point. For each kept character it adds up the optional dash, the character and its UTF-8 length, and it breaks as soon as maxChars or maxBytes would be exceeded. isKept accepts the three mark categories just as it accepts letters, so a mark is counted and cut like any other character. NFC hides this for letters that have a precomposed form, but many combinations have none, including most vowel signs in Indic scripts. If the limit falls right before such a sign, the name keeps the consonant and loses its vowel.

Take "ab x̄", where the last letter is x followed by U+0304, with maxChars 4 and ample bytes. Today a, b, the dash and x use up all four characters, the mark fails the check, and the result is "ab-x". I want "ab", because the marked letter does not fit as a whole. The byte limit behaves the same way: "नकि" with maxBytes 8 gives "नक" today, since the vowel sign would bring the total to 9 bytes, and it should give "न".

The loop only learns that a mark does not fit after its base is already in name. I could look ahead from every base and measure its marks, but that would repeat the surrogate decoding and scan the marks twice. Remembering where the last base began is simpler. unitStart holds the length of name before that base and before its dash, so truncating to it removes both, and no dash is left at the end. A mark joins the previous character only when gap is false; after a separator it starts a unit of its own. isKept already lists the mark categories, so I move them into isMark and let isKept fall back on it, which leaves one list for both decisions and the same set of kept characters.

The first unit needs an exception. With maxChars 1, "x̄" gives "x" today, and dropping the base would leave an empty name although the text has something to keep. Callers may well read an empty result as having no usable name, so when unitStart is 0 the cut stays where it is. The running counts need no correction after the truncation, because the loop ends there.

Callers will notice that some cut names become shorter; names that fit are untouched, and so is a cut before an unmarked letter. promptExport.cpp passes limits of 80 and 200, so long keywords in marked scripts can be affected. If anything finds an existing file by recomputing its slug, that still has to be checked for such keywords. Tests should pin both examples above, a base with two marks where only the first fits, the single-letter exception, and "hello world" with maxChars 7 still giving "hello-w".

@@ -10,23 +10,33 @@
 
 namespace {
 
+bool isMark(char32_t c)
+{
+    // Marks are written on the character before them, such as accents and dependent vowel signs.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isKept(char32_t c)
 {
-    // Punctuation, symbols, spaces, controls, surrogates and every number kind other than decimal
-    // digits fall to default and are dropped.
+    // Marks are kept through default. Punctuation, symbols, spaces, controls, surrogates and every
+    // number kind other than decimal digits also fall to default and are dropped.
     switch (QChar::category(c)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
     case QChar::Letter_Titlecase:
     case QChar::Letter_Modifier:
     case QChar::Letter_Other:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
     case QChar::Number_DecimalDigit:
         return true;
     default:
-        return false;
+        return isMark(c);
     }
 }
 
@@ -72,6 +82,8 @@
     qsizetype chars = 0;
     qsizetype bytes = 0;
     bool gap = false;
+    // The length of name before its last letter or digit and the dash in front of it.
+    qsizetype unitStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
         const bool pair =
@@ -86,10 +98,18 @@
             // The "-" goes in only with the character after it, so a cut
             // never leaves one at the end.
             const qsizetype dash = gap ? 1 : 0;
+            // A mark right after a kept character belongs to it; anything else starts a new unit.
+            const bool joined = !gap && isMark(c);
+            if (!joined)
+                unitStart = name.size();
             // With maxChars 7, "hello world" gives "hello-w", because the dash and "w" bring the
             // count to exactly 7. A surrogate pair counts as one character and 4 bytes.
-            if (chars + dash + 1 > maxChars || bytes + dash + utf8Bytes(c) > maxBytes)
+            if (chars + dash + 1 > maxChars || bytes + dash + utf8Bytes(c) > maxBytes) {
+                // A letter whose marks do not all fit goes as a whole, unless nothing would remain.
+                if (joined && unitStart > 0)
+                    name.truncate(unitStart);
                 break;
+            }
             if (gap)
                 name += u'-';
             name += pair ? text.sliced(i, 2) : text.sliced(i, 1);
